In userFolder, the Data, Cache and Logs roles are each spelled out twice: once to choose the XDG variable and again to choose the default place under the home folder. Someone who adds or changes a role has to keep both lists in step. State each role's variable and default together, in one place, with the same resulting path for every role and environment.

userFolder makes two decisions about the same enum value. A chain of conditional expressions first turns which into the name of an XDG variable, with nullptr standing for Music. If that variable holds no absolute path, the function reads HOME, strips its trailing slashes and runs a switch over which to pick the suffix. XDG_CACHE_HOME and "/.cache" belong to one rule, yet they sit in separate constructs with the home folder handling between them. A new role that is added to the switch but forgotten in the chain silently gets nullptr, so its variable is ignored without any error.

I want each of these three cases to read as one rule: this variable, else this place under home. A small helper, xdgFolder, takes both strings and applies the order that exists today. The variable is tried first, and HOME is read only when the variable gives nothing. Music also needs the home folder, so reading HOME and trimming it moves into homeFolder, which both paths call. I considered a table of variable and suffix pairs indexed by the enum, but Music does not fit such a table, and it would depend on the order of the enumerators. The switch already names each role, so it is the natural home for the pairs.

Take XDG_CACHE_HOME unset and HOME set to /home/u/. At present the chain yields XDG_CACHE_HOME, absoluteEnv returns "", home is trimmed to /home/u, and the switch returns /home/u/.cache. With the helpers, the Cache case passes both strings to xdgFolder, homeFolder returns /home/u, and the result is again /home/u/.cache. With XDG_CACHE_HOME set to /var/c, both forms return /var/c, even if HOME is unset.

The edge case to preserve is a HOME that is missing or relative. Today the function returns "" before any suffix is appended. If a helper simply concatenated, Data would become /.local/share, a path at the filesystem root. The header promises "" here so that callers leave the feature off, so xdgFolder checks for an empty home before it appends, and the Music case makes the same check before it calls musicFromUserDirs. The trimming loop keeps its size() > 1 condition, which makes it harmless on an empty string and leaves a HOME of / as it is. The Temp case in the switch stays, because that role is still answered earlier. The comment in musicFromUserDirs that says where home loses its trailing slashes has to name homeFolder instead of userFolder.

No signature changes, so the plug-in and studio callers of userFolder are unaffected. Tests should pin down, for Data, Cache and Logs, an absolute variable with HOME unset, a relative variable that falls back to the home folder, and "" when neither is usable. A HOME with a trailing slash is worth checking for Music as well, since the comparison with value relies on the trimmed form. The existing tests probably cover some of these already, which I still have to check.

@@ -44,12 +44,28 @@
         // With home /home/u, "$HOME/Music" becomes /home/u/Music; 5 is the length of $HOME.
         if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
         while (value.size() > 1 && value.back() == '/') value.pop_back();
-        // Both sides have lost their trailing slashes by now, home in userFolder, so "$HOME/" also
+        // Both sides have lost their trailing slashes by now, home in homeFolder, so "$HOME/" also
         // counts as the home folder.
         if (value.empty() || value[0] != '/' || value == home) return {};
         return value;
     }
     return {};
+}
+
+// $HOME without trailing slashes; "" when it is not an absolute path.
+std::string homeFolder() {
+    std::string home = absoluteEnv("HOME");
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    return home;
+}
+
+// The variable's value, else the given place under the home folder; "" when neither is usable.
+std::string xdgFolder(const char* variable, const char* underHome) {
+    std::string value = absoluteEnv(variable);
+    if (!value.empty()) return value;
+    const std::string home = homeFolder();
+    if (home.empty()) return {};
+    return home + underHome;
 }
 
 }  // namespace
@@ -59,26 +75,16 @@
         std::string tmp = absoluteEnv("TMPDIR");
         return tmp.empty() ? "/tmp" : tmp;
     }
-    // Null for Music, which goes straight on to the home folder.
-    const char* variable = which == UserFolder::Data    ? "XDG_DATA_HOME"
-                           : which == UserFolder::Cache ? "XDG_CACHE_HOME"
-                           : which == UserFolder::Logs  ? "XDG_STATE_HOME"
-                                                        : nullptr;
-    if (variable) {
-        std::string value = absoluteEnv(variable);
-        if (!value.empty()) return value;
-    }
-    std::string home = absoluteEnv("HOME");
-    if (home.empty()) return {};
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
     switch (which) {
         case UserFolder::Data:
-            return home + "/.local/share";
+            return xdgFolder("XDG_DATA_HOME", "/.local/share");
         case UserFolder::Cache:
-            return home + "/.cache";
+            return xdgFolder("XDG_CACHE_HOME", "/.cache");
         case UserFolder::Logs:
-            return home + "/.local/state";
+            return xdgFolder("XDG_STATE_HOME", "/.local/state");
         case UserFolder::Music: {
+            const std::string home = homeFolder();
+            if (home.empty()) return {};
             std::string music = musicFromUserDirs(home);
             return music.empty() ? home + "/Music" : music;
         }
